Cover what one global key press runs when the monitor holds several handlers for the same shortcut. Returning a setting to an earlier shortcut, and giving two settings the same shortcut, are untested today, so repeated or lost action runs on the key-press path could go unnoticed.

Every global key-down goes through ShortcutMonitor::dispatchGlobalEvent, which runs the handlers of the first entry whose shortcut matches. Registrations last for the rest of the run and equal shortcuts share one entry, so handlers accumulate there as settings change. GlobalShortcutBinder keeps a generation per binding so that a handler of an earlier shortcut can tell that it is stale. The checks here stop once the setting is removed and key code 3 with Command and Shift leaves runs at 2. They never return to a shortcut that was bound before.

That return is where a tempting simplification would go wrong. A handler that only compared its shortcut with the binding's current one would still be silent after the removal, so the present check would pass. Once the setting holds key code 125 with flags again, both the old and the new handler would match. One press would then take runs from 2 to 4. With the generation respected, runs goes to 3, and that is the value I expect in the test.

The opposite mistake is to treat a shared entry as if it had one owner. I bind two settings to key code 124 with Command and give each its own counter. The first press must leave both counters at 1. After firstShortcut is removed, the same press must leave firstRuns at 1 and take secondRuns to 2, because removing one setting must not silence the other.

I count action runs rather than inspect globalShortcutHandlers(). The number of stored handlers is an internal matter that a later speed-up of dispatch may want to change, while the number of runs per press must hold regardless. The shared-shortcut case gets its own settings file and a key code of its own, so it does not depend on the other bindings. No program code has to change, since the header comments of the binder and the monitor already promise this behaviour.

@@ -60,6 +60,12 @@
     defaults.removeValue(QStringLiteral("openPopoverShortcut"));
     ShortcutMonitor::instance().dispatchGlobalEvent(keyDown(3, Flag::Command | Flag::Shift));
     EXPECT_EQ(runs, 2);
+
+    // Back to the first combination: the monitor still holds the handler registered for it before,
+    // and one press must run the action once, not once per registration.
+    defaults.setValue(QStringLiteral("openPopoverShortcut"), GlobalShortcutBinder::dataFromShortcut(125, flags));
+    ShortcutMonitor::instance().dispatchGlobalEvent(keyDown(125, flags));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(GlobalShortcutBinder, DataThatIsNoRecordedShortcutBindsNothing)
@@ -76,4 +82,26 @@
     EXPECT_FALSE(shortcut->alt);
 }
 
+TEST(GlobalShortcutBinder, SettingsWithTheSameShortcutEachRunTheirOwnAction)
+{
+    platform::UserDefaults defaults(testing_support::temporaryRoot() + QStringLiteral("/binder-shared.json"));
+    GlobalShortcutBinder binder(defaults);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    binder.bind(QStringLiteral("firstShortcut"), [&] { ++firstRuns; });
+    binder.bind(QStringLiteral("secondShortcut"), [&] { ++secondRuns; });
+    const QByteArray data = GlobalShortcutBinder::dataFromShortcut(124, Flag::Command);
+    defaults.setValue(QStringLiteral("firstShortcut"), data);
+    defaults.setValue(QStringLiteral("secondShortcut"), data);
+    ShortcutMonitor::instance().dispatchGlobalEvent(keyDown(124, Flag::Command));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+
+    // Unbinding one leaves the other in place.
+    defaults.removeValue(QStringLiteral("firstShortcut"));
+    ShortcutMonitor::instance().dispatchGlobalEvent(keyDown(124, Flag::Command));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+}
+
 } // namespace
